The record catalogue can ask for a column to be stored as an unsigned 16- or 32-bit integer, but the netCDF layout then gives no values for its rows. An integer column without a scale factor can also get a false `actual_range` of 0 to 0. Unsigned columns should be stored in full, widened to a signed type that holds every value, with `actual_range` in decoded units when they are scaled and none when they are not. A storage choice that the layout cannot carry out should fail the build. Files from today's catalogue must stay the same.

The catalogue decides how each CSV column is stored, through the `stored` field of its `ColumnDefinition`. `variablesOf` turns that field into a netCDF type with `netcdfTypeOf`, and `encode` later produces the values. These two halves do not agree on unsigned columns. `netcdfTypeOf` accepts `kUint16` and `kUint32` and widens them to int and int64, while the `encode` switch sends both to `break`, and the function then returns an empty `std::vector<int64_t>`.

No column in the catalogue takes that path today, but it is one field away. The index table already has `max_val_counts`, a `kUint32` column with `max_val` as its `countOf` and a scale of 1/65536. If the `stored` type of `max_val` became `kUint32`, `variablesOf` would find that count column, give the variable type int64 and copy the scale. Everything would look right in the definition, and `encode` would still supply nothing for the rows.

Take a count of 98304 in that situation. With the present lines, `encode` reaches the unsigned case and returns zero values, and nothing is added to the range. With the new lines it returns an int64 vector holding 98304 and adds 98304 / 65536, which is 1.5, to the range. A reader that applies `scale_factor` gets 1.5 as well, so `actual_range` matches the decoded data.

Widening belongs in `encode`, because `StoredValues` has no alternative for an unsigned span. It does have `std::vector<int32_t>` and `std::vector<int64_t>`, and these are exactly the forms that `netcdfTypeOf` promises. A `uint16_t` of 65535 fits in int32, and a `uint32_t` of 4294967295 fits in int64, so neither conversion loses a value. The cost is one copy per chunk, which the narrowing of an int64 column to int already pays. I see no reason to add unsigned netCDF types, since that would change the public `NetcdfType` enum.

The range needs care at the same time. The int16 and int32 cases multiply each value by `variable.scaleFactor` unconditionally, but a scale factor of 0 means that the values are stored as they are. An unscaled int16 column with the values 3 and 7 therefore adds 0 twice, and the layout would claim an `actual_range` of 0 to 0. If I copied that loop into the unsigned cases, I would spread the same mistake.

I could instead treat a zero scale as 1 and publish 3 to 7. I decide against it, because the int64 case deliberately adds nothing to the range, and a new attribute on unscaled integers would make the integer types differ from each other. The attribute value is also a pair of doubles, while the variable would hold integers, and as I understand the CF conventions, `actual_range` should have the type of the unpacked data. Leaving it out is the behaviour that unscaled int64 variables have now.

So one lambda, `addCounts`, takes the values of any integer column. It returns at once when the scale factor is 0, and otherwise adds every count times the scale. All five integer cases call it, which also gives a scaled int64 count column a range that it lacks at present. For a scaled count the arithmetic is the same product in double as before, so the existing acceleration and quaternion ranges do not move.

There is a second way for the catalogue and `encode` to disagree. If a real column asks for `kInt32` and no count column matches, the lookup in `variablesOf` finds nothing and the variable keeps its own column. It is then declared as int while `encode` returns doubles. That is a mistake in the definition, and nothing reports it. Now that more storage choices become valid, the boundary between valid and invalid ones should be explicit.

The catalogue is a `constexpr` table and already checks itself with `static_assert`, so the build is the right place for this check. A runtime check would need an error path during static initialisation, where `kVariables` is built, and nobody could handle the failure there. I make `netcdfTypeOf` `constexpr` and describe the forms that `encode` gives in `encodesAs`. The rule is then checked for every CSV column of every record in `kCatalogue`.

The check must use the same lookup as `variablesOf`, otherwise the two could drift apart. I therefore move the search for the count column into `countColumnOf` and call it from both. It returns a place in the span and not a pointer, because the catalogue itself warns that a comparison with null is not always a constant under the sanitizers. The conditions are unchanged: the stored type differs from the column's type, `countOf` names the column, and the count's type is the stored type. The first match still wins.

Two further conditions belong to the check. A count column that is used for storage must have a nonzero scale, because without one the file would hold bare counts under the name of the real value. The time variable must be stored as int64, because its branch in `encode` always returns int64 offsets. An int64 column may still be stored as int, as the present narrowing branch allows, and whether its values fit remains the catalogue's responsibility.

Today's catalogue passes all of this. The integer columns and the times are stored as int64, the accelerations as int32 counts and the quaternion components as int16 counts, each with a scale, and the remaining real and text columns are stored as their own type. No current variable reaches an unsigned case or an unscaled int16 or int32 case. Files and the arrays handed to Python should therefore come out the same, and no caller of `encode` or `closingAttributes` has to change.

The class takes its variables from the catalogue alone, so a test cannot inject an unsigned column without changing a definition. What a test can pin down now is that nothing moves. Acceleration counts of -65536 and 32768 should still give an `actual_range` of -1 to 0.5 across two chunks, and the int64 variable `sample` should still have no `actual_range`. The `static_assert` covers the rest whenever this file is compiled.

When a column does move to unsigned storage, its test should use the top of the type, 65535 or 4294967295, since a signed reinterpretation would show up there as a negative number. It should also compare the decoded extremes with `actual_range`. Some comments have to follow the code: the overview at the top should say which variables have bounds and that the build checks the storage choices, and the int64 comment can no longer say that neither case adds to the range.

@@ -2,12 +2,17 @@
  * Builds, once at startup, each table's netCDF variables from the record catalogue's CSV columns.
  * A GroupLayout then serves one group in a fixed order: attributes and fill before any row, encode
  * for each chunk of rows, and closingAttributes after the last chunk. encode accumulates each
- * variable's least and greatest value across chunks, and those bounds become actual_range.
+ * variable's least and greatest value across chunks, and those bounds become actual_range. Only
+ * real values have bounds: those of real columns, and those that counts with a scale factor decode to.
+ *
+ * The catalogue chooses how each column is stored. The build checks that encode can carry out every
+ * choice it makes: see storable() below.
  */
 #include "netcdf/groupLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/recordCatalogue.h"
 
@@ -17,7 +22,7 @@
 
 // Unsigned columns are widened to the next signed type so every value fits: uint16 becomes int and
 // uint32 becomes int64. Text falls through to string.
-NetcdfType netcdfTypeOf(ColumnType type) {
+constexpr NetcdfType netcdfTypeOf(ColumnType type) {
   switch (type) {
     case ColumnType::kInt16: return NetcdfType::kShort;
     case ColumnType::kUint16:
@@ -29,6 +34,55 @@
   }
   return NetcdfType::kString;
 }
+
+// Whether encode gives the values of a column of this type in the form that a variable of type
+// `stored` holds. An int64 column may be stored as int: the catalogue answers for its values fitting.
+constexpr bool encodesAs(ColumnType type, NetcdfType stored) {
+  switch (type) {
+    case ColumnType::kInt16: return stored == NetcdfType::kShort;
+    case ColumnType::kUint16:
+    case ColumnType::kInt32: return stored == NetcdfType::kInt;
+    case ColumnType::kUint32: return stored == NetcdfType::kInt64;
+    case ColumnType::kInt64: return stored == NetcdfType::kInt || stored == NetcdfType::kInt64;
+    case ColumnType::kFloat64: return stored == NetcdfType::kDouble;
+    case ColumnType::kText: return stored == NetcdfType::kString;
+  }
+  return false;
+}
+
+// The place in `columns` of the count column that `column` is stored as. There is one only when the
+// column's stored type differs from its type: the first column whose countOf names it and whose type
+// is that stored type.
+constexpr std::optional<size_t> countColumnOf(std::span<const ColumnDefinition> columns,
+                                              const ColumnDefinition& column) {
+  if (column.stored == column.type) return std::nullopt;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].countOf == column.name && columns[i].type == column.stored) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether every CSV column of a table is stored in a way that encode can carry out.
+constexpr bool storable(std::span<const ColumnDefinition> columns) {
+  for (const ColumnDefinition& column : columns) {
+    if (!column.csv) continue;
+    // Times are always given as int64 offsets.
+    if (column.name == "time" && column.stored != ColumnType::kInt64) return false;
+    const std::optional<size_t> count = countColumnOf(columns, column);
+    // Without a scale, a file would show the bare counts under the value's name.
+    if (count && columns[*count].scale == 0) return false;
+    const ColumnType source = count ? columns[*count].type : column.type;
+    if (!encodesAs(source, netcdfTypeOf(column.stored))) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const RecordDescription& record : kCatalogue) {
+    if (!storable(record.definitions)) return false;
+  }
+  return true;
+}(), "every CSV column is stored in a form that encode gives");
 
 // A variable for each CSV column: stored as the count that counts it
 // exactly, where there is one, or as the column's stored type.
@@ -40,16 +94,12 @@
     if (!column.csv) continue;
     NetcdfVariable variable{column.name, column.name, netcdfTypeOf(column.stored), 0,
                             column.longName, column.units, column.standardName, column.comment};
-    // Applies only when the column's stored type differs from its type. The match is a column
-    // whose countOf names it and whose type is that stored type. The variable then reads the count
-    // column and takes its type and its scale.
-    const auto count = std::find_if(columns.begin(), columns.end(), [&](const ColumnDefinition& each) {
-      return column.stored != column.type && each.countOf == column.name && each.type == column.stored;
-    });
-    if (count != columns.end()) {
-      variable.column = count->name;
-      variable.type = netcdfTypeOf(count->type);
-      variable.scaleFactor = count->scale;
+    // A variable stored as a count reads the count column and takes its type and its scale.
+    if (const std::optional<size_t> place = countColumnOf(columns, column)) {
+      const ColumnDefinition& count = columns[*place];
+      variable.column = count.name;
+      variable.type = netcdfTypeOf(count.type);
+      variable.scaleFactor = count.scale;
     }
     variables.push_back(variable);
   }
@@ -113,6 +163,12 @@
     range.least = std::min(range.least, value);
     range.greatest = std::max(range.greatest, value);
   };
+  // The range is kept in decoded units. With a scale of 1/65536, a count of 32768 adds 0.5.
+  // Integers without a scale factor are stored as they are and have no range.
+  const auto addCounts = [&add, &variable](const auto& counts) {
+    if (variable.scaleFactor == 0) return;
+    for (const auto count : counts) add(static_cast<double>(count) * variable.scaleFactor);
+  };
   if (variable.name == "time") {
     std::vector<int64_t> offsets(rows);
     const std::span<const int64_t> times = column.values<int64_t>();
@@ -125,19 +181,19 @@
   switch (column.definition().type) {
     case ColumnType::kInt16: {
       const std::span<const int16_t> values = column.values<int16_t>().first(rows);
-      // The range is kept in decoded units. With a scale of 1/65536, a count of 32768 adds 0.5.
-      for (const int16_t value : values) add(value * variable.scaleFactor);
+      addCounts(values);
       return {values};
     }
     case ColumnType::kInt32: {
       const std::span<const int32_t> values = column.values<int32_t>().first(rows);
-      for (const int32_t value : values) add(value * variable.scaleFactor);
+      addCounts(values);
       return {values};
     }
     case ColumnType::kInt64: {
       const std::span<const int64_t> values = column.values<int64_t>().first(rows);
+      addCounts(values);
       // An int64 column is passed through as int64, or copied into int32 when the variable's type
-      // is int. Neither case adds to the range.
+      // is int.
       if (variable.type == NetcdfType::kInt64) return {values};
       return {std::vector<int32_t>(values.begin(), values.end())};
     }
@@ -155,8 +211,17 @@
       for (size_t row = 0; row < rows; ++row) names.push_back(escapedName(column.texts()[row]));
       return {std::move(names)};
     }
-    case ColumnType::kUint16:
-    case ColumnType::kUint32: break;
+    // Unsigned values are copied into the wider signed type that netcdfTypeOf gives their variable.
+    case ColumnType::kUint16: {
+      const std::span<const uint16_t> values = column.values<uint16_t>().first(rows);
+      addCounts(values);
+      return {std::vector<int32_t>(values.begin(), values.end())};
+    }
+    case ColumnType::kUint32: {
+      const std::span<const uint32_t> values = column.values<uint32_t>().first(rows);
+      addCounts(values);
+      return {std::vector<int64_t>(values.begin(), values.end())};
+    }
   }
   return {std::vector<int64_t>()};
 }
